The ordered-query test is harder to read than what it checks. Each of its four queries is written out as five positional values, mostly empty braces and zeros, so a reader has to count positions to tell an exact match from a range. Each expected result also repeats the full vector type around a short list of keys. Make each query say what it selects and each expectation show little more than its keys, so that another ordering or range case is cheap to add. Every present check must stay, with the same inputs and expected values.

The query test builds four `Query` objects by aggregate initialization: `all`, `prefix`, `equal` and `numbers`. The members of `Query` are `orderBy`, `equalTo`, `startAt`, `endAt` and `limit`, in that order, and the test fills all five by position every time. So `{"n", Json("ace"), {}, {}, 0}` is an exact match, and `{"n", {}, Json(2), Json(5), 1}` is a range with a limit. The only thing that tells them apart is which slot holds an empty pair of braces.

That is a real weakness in a test, because `equalTo`, `startAt` and `endAt` have the same type, `std::optional<Json>`. If somebody adds a case and puts a value one slot too early, it still compiles and quietly asks a different question. The expectations add noise of their own: each of the four spells out `std::vector<std::string>` inside an extra pair of parentheses, so the list of keys, which is the actual content, comes last on the line.

I want one small function per shape of query that the test uses. `ByN()` is the unrestricted query, `ByNEqualTo(value)` is the exact match, and `ByNInRange(start, end, limit)` is the range. The child key "n" is the same in all four queries and the node is built around it, so it belongs in the function names and not in the arguments. The limit defaults to 0, because `numbers` is the only query that sets another value. Inside these functions the positional form remains, but it is written once per shape and sits next to a name that says what it means.

Designated initializers would be the obvious alternative, since they name the members at the call site. They are only standard from C++20, though, and nothing here tells me that the build uses that version, so I don't want a test cleanup to depend on it. Assigning the members one by one would work in any version, but it would turn each one-line query into several lines. A fixture class would be more than this needs, because there is no state to set up beyond one local `node`.

The lambda `keys` becomes a free function, `QueriedKeys(node, query)`, which takes the node as a parameter and no longer captures it. It still calls `RunQuery` on the node's address and collects the first half of each pair in the order returned. The alias `Keys` stands for `std::vector<std::string>`, so an expectation reads `(Keys{"k1", "k7"})`. The parentheses around it have to stay, because the preprocessor would otherwise split the braced list at its commas. The push id test also collects child keys in a vector of that type, so it can declare its variable with the same alias.

Two examples show that the questions stay the same. Today `numbers` is ordered by "n" with a range from 2 to 5 and a limit of 1, and the test expects `k8` and `k2`, whose values are 2.5 and 5. `ByNInRange(2, 5, 1)` produces the same five members, so the expectation is still `k8`, `k2`. Likewise, `ByNEqualTo("ace")` puts the string into `equalTo` and leaves both range ends empty, just as `equal` does now, and the expected keys are still `k1` and `k7`.

The parameters of these functions are plain `Json`, so the call sites can pass `2` or `"ace"` directly and rely on the implicit conversion. That gives the same JSON integer or string as the explicit `Json(2)` and `Json("ace")` do today. The upper end of the prefix range keeps its escaped bytes exactly, because that suffix is what makes the range cover strings starting with "ac".

Some details must not get lost. The limit of 1 with two expected keys is deliberate: `RunQuery` leaves the limit to its caller, and the comment saying so stays beside that case. `numbers` also remains a named variable, because the three `Matches` checks use the same query. The check on a null node keeps calling `RunQuery` directly, since `QueriedKeys` takes a reference and cannot express a missing node.

The helpers use `std::size_t`, `std::string`, `std::move` and `std::vector`, so I include the standard headers for them instead of relying on what the project headers bring in. No new test is needed, because the existing checks already pin down the behaviour: mixed-type order, ties by key, the prefix range, the exact match, the limit that is not applied, and the null node. Each keeps its inputs and its expected value, so if one fails afterwards, the helpers are the first place to look.

@@ -1,5 +1,10 @@
 // The in-memory tree and ordered queries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/cloud/push_id.h"
 #include "services/cloud/query.h"
@@ -7,6 +12,26 @@
 
 namespace skyduel::cloud {
 namespace {
+
+// Child keys in the order they were returned or made.
+using Keys = std::vector<std::string>;
+
+// The keys of the children of `node` that `query` selects, in its order.
+Keys QueriedKeys(const Json& node, const Query& query) {
+  Keys keys;
+  for (const auto& [key, child] : RunQuery(&node, query)) keys.push_back(key);
+  return keys;
+}
+
+// Queries ordered by the child key "n": unrestricted, restricted to one
+// value, or to a range that includes both ends.
+Query ByN() { return {"n", {}, {}, {}, 0}; }
+
+Query ByNEqualTo(Json value) { return {"n", std::move(value), {}, {}, 0}; }
+
+Query ByNInRange(Json start, Json end, std::size_t limit = 0) {
+  return {"n", {}, std::move(start), std::move(end), limit};
+}
 
 TEST(CloudTree, ReplaceNormalizesAndPrunes) {
   Json root = Json::object();
@@ -39,30 +64,22 @@
   Json node = {{"k1", {{"n", "ace"}}}, {"k2", {{"n", 5}}},       {"k3", {{"n", true}}},
                {"k4", {{"x", 1}}},     {"k5", {{"n", "acorn"}}}, {"k6", {{"n", "b"}}},
                {"k7", {{"n", "ace"}}}, {"k8", {{"n", 2.5}}},     {"k9", {{"n", false}}}};
-  auto keys = [&](const Query& q) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : RunQuery(&node, q)) out.push_back(k);
-    return out;
-  };
-  Query all{"n", {}, {}, {}, 0};
-  EXPECT_EQ(keys(all),
-            (std::vector<std::string>{"k4", "k9", "k3", "k8", "k2", "k1", "k7", "k5", "k6"}));
-  Query prefix{"n", {}, Json("ac"), Json("ac\xEF\xA3\xBF"), 0};
-  EXPECT_EQ(keys(prefix), (std::vector<std::string>{"k1", "k7", "k5"}));
-  Query equal{"n", Json("ace"), {}, {}, 0};
-  EXPECT_EQ(keys(equal), (std::vector<std::string>{"k1", "k7"}));
+  EXPECT_EQ(QueriedKeys(node, ByN()),
+            (Keys{"k4", "k9", "k3", "k8", "k2", "k1", "k7", "k5", "k6"}));
+  EXPECT_EQ(QueriedKeys(node, ByNInRange("ac", "ac\xEF\xA3\xBF")), (Keys{"k1", "k7", "k5"}));
+  EXPECT_EQ(QueriedKeys(node, ByNEqualTo("ace")), (Keys{"k1", "k7"}));
   // The limit is left to the caller, which drops hidden children first.
-  Query numbers{"n", {}, Json(2), Json(5), 1};
-  EXPECT_EQ(keys(numbers), (std::vector<std::string>{"k8", "k2"}));
+  Query numbers = ByNInRange(2, 5, 1);
+  EXPECT_EQ(QueriedKeys(node, numbers), (Keys{"k8", "k2"}));
   EXPECT_TRUE(Matches(numbers, &node["k2"]));
   EXPECT_FALSE(Matches(numbers, &node["k1"]));
   EXPECT_FALSE(Matches(numbers, nullptr));
-  EXPECT_TRUE(RunQuery(nullptr, all).empty());
+  EXPECT_TRUE(RunQuery(nullptr, ByN()).empty());
 }
 
 TEST(CloudPushIds, SortInCreationOrderEvenWithinOneMillisecond) {
   PushIdGenerator gen;
-  std::vector<std::string> keys;
+  Keys keys;
   for (int i = 0; i < 5000; ++i) keys.push_back(gen.Next(1700000000000 + i / 1000));
   keys.push_back(gen.Next(1600000000000));  // a clock that stepped back
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
